The tests read a driver's text scale only right after the view has loaded. Cover a driver who changes the text size while the application is open: the new size must reach the screen, and a change to the seller's text size must leave the driver's scale alone. Otherwise a mix-up of the two sizes could go unnoticed.

The present driver case, driverTextScale, ends by comparing ThemeContext::textScaleOf(app->firstScreen()) with 0.85 and then returns. That pins the scale the view starts with, but nothing after it. MyApp applies its settings again after every settings change, so the choice between the driver's and the seller's size is probably made again each time. If that later choice took the wrong setting, a check made only once after loading would still pass.

I want a separate case, driverTextSizeAppliesWhileRunning, rather than more steps at the end of driverTextScale. The existing case then keeps its single question about stored values, and a failure names the situation that broke. The new case goes through setSelectedTextSize and setMovexaTextSize, because writing to the preference store directly would not emit the changed signal that MyApp reacts to.

The seller's change needs care, because its expected result is that the scale stays the same. Comparing straight after the setter would prove little, as the view has not rebuilt yet. I therefore wait for the rebuilt signal and only then compare, so that the unchanged 0.85 is read after the settings have been applied again. The driver's change can be awaited through the scale itself, since its value has to move. Once it has, the first screen must report the same factor, because the pages draw with the factor from ThemeContext and not with the accessor on MyApp.

The three values are deliberately distinct. A driver stored with "Small" starts at 0.85. Setting the seller's size to "Extra Large" would give 1.3 if the sides were mixed up, and the case expects 0.85 to remain. Setting the driver's size to "Medium" must then give 1.0, which is neither the old factor nor the seller's. Today both changes go unchecked for a driver; with the new case, a stale scale or the wrong side's scale fails a comparison. The product code needs no change for this.

@@ -108,6 +108,7 @@
   void textScale_data();
   void textScale();
   void driverTextScale();
+  void driverTextSizeAppliesWhileRunning();
   void homeRouteBuildsTheFirstScreen();
   void themeMode_data();
   void themeMode();
@@ -545,6 +546,25 @@
   auto app = loadedApp();
   QCOMPARE(app->textScale(), 0.85);
   QCOMPARE(ThemeContext::textScaleOf(app->firstScreen()), 0.85);
+}
+
+void TestMyApp::driverTextSizeAppliesWhileRunning() {
+  QVERIFY(PreferenceStore::instance().setString("movexa_text_size", "Small"));
+  QVERIFY(PreferenceStore::instance().setString("user_type", "Driver"));
+  auto app = loadedApp();
+  QCOMPARE(app->textScale(), 0.85);
+
+  // The seller's size rebuilds the root as well, but must not reach a driver's screens. Waiting
+  // for the rebuild makes sure the unchanged factor is not merely read too early.
+  QSignalSpy rebuilt(app.get(), &MyApp::rebuilt);
+  QVERIFY(_settings->setSelectedTextSize("Extra Large"));
+  QTRY_VERIFY(rebuilt.count() >= 1);
+  QCOMPARE(app->textScale(), 0.85);
+
+  // The driver's own size does: 1.0 is neither the old factor nor the seller's 1.3.
+  QVERIFY(_settings->setMovexaTextSize("Medium"));
+  QTRY_COMPARE(app->textScale(), 1.0);
+  QCOMPARE(ThemeContext::textScaleOf(app->firstScreen()), 1.0);
 }
 
 void TestMyApp::themeMode_data() {
